The game window has no keyboard way to fill the display; Alt+Return merely reaches the game as a Return press. Players on a desktop should be able to press Alt+Return to go fullscreen, and again to return, without that press triggering anything in the game.

The SDL_KEYDOWN and SDL_KEYUP branch skips auto-repeats and passes whatever KeyOf recognises to the InputSystem. It never looks at keysym.mod, so Alt makes no difference: a press with sym SDLK_RETURN and mod KMOD_LALT probably arrives as KeyDown(KeyCode::Return), the same as a plain Return. The window opens as a scaled-down portrait window that can be resized, so a player who wants the whole display depends on whatever the window manager offers.

I handle the shortcut here because it concerns the window and not the game. With the new check, the same SDLK_RETURN press with KMOD_LALT calls ToggleFullscreen and queues no key press, while SDLK_RETURN with mod 0 still goes on to KeyOf. Using F11 instead would take away a key that the engine already offers to games as KeyCode::F11, and Alt has no KeyCode at all. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode switch because it keeps the desktop's resolution, and the engine already letterboxes the logical screen into any drawable. Reading the current state from SDL_GetWindowFlags avoids a separate flag that could disagree with the window.

The check sits after the repeat test, so holding the keys toggles once and does not flicker. I intercept the press alone. If Return goes down first and Alt follows, the game already holds Return and must receive its release, so releases keep their present path. After the shortcut, this means that a KeyUp arrives for a key that the InputSystem does not hold; it probably ignores that, which still has to be checked. If SDL refuses the switch, the window stays as it is and the next press tries again.

The new size needs no extra code, because resizes already reach the renderer through PumpEvents. A test should push an Alt+Return press and expect that Return is not held after the next input phase, then push a plain Return and expect that it is. The switch itself needs a real display, so I would check it by hand under x11 and wayland.

@@ -28,6 +28,14 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Fills the display with the window, or gives the window its former size back. The "desktop" kind
+// of fullscreen keeps the display's resolution. When SDL refuses, the window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & mode) != 0) mode = 0;
+    SDL_SetWindowFullscreen(window, mode);
 }
 
 // Gives nullopt for a key not listed here. The three range checks rely on SDL's symbols and the
@@ -279,6 +287,14 @@
             case SDL_KEYUP:
                 // Leaves only the switch, so polling goes on with the next event.
                 if (e.key.repeat) break;
+                // Alt+Return is the window's own shortcut, so the game does not see the press. The
+                // release still goes through: Return may have been pressed before Alt, and the
+                // InputSystem would otherwise keep it held.
+                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN &&
+                    (e.key.keysym.mod & KMOD_ALT) != 0) {
+                    ToggleFullscreen(s.window);
+                    break;
+                }
                 if (auto key = KeyOf(e.key.keysym.sym)) {
                     if (e.type == SDL_KEYDOWN) {
                         input.KeyDown(*key);
